The conversation pane's tests say nothing about where the view stands once there are more lines than it can show. A pane that stopped following new lines, or that pulled the user back to the end while they read older ones, would pass unnoticed. Please cover this for received messages. With the pane at its end, the newest line stays in sight as lines arrive. After scrolling up, a new line leaves the position and the line at the top where they were. Once the user returns to the end, the pane follows again. The pane itself should behave as it does today.

The test class declares one test slot besides init and cleanup, paneShowsLinesAtTheEndInReadableColours. The comment at the top of the file lists what is covered: lines added at the end, never editable, the recipient on the user's own lines, and readable sender colours. Scrolling is not in that list. A new line can be correctly placed last in the model and still be out of sight, because the row order belongs to the model and the scroll position belongs to the view.

The view makes a promise here that is worth holding it to. The ConversationView header says that rows added at the end cost a scroll-range update and, when the view follows the end, one repaint. That implies two states: a pane at its end moves along with new lines, and a pane scrolled up stays put. ConversationView is derived directly from QAbstractItemView and overrides rowsInserted, updateGeometries and verticalOffset, so this behaviour is the program's own work. A small slip in one of those overrides could break either state without changing a single row.

I want a separate slot, paneFollowsTheEndUnlessScrolledUp, instead of more steps in the existing one. The scenario needs a pane that overflows, which the existing test has no use for, and a failure under its own name says at once that scrolling broke. The init slot prepares the window and the cleanup slot runs after each test, so the new slot starts with a fresh pane. The messages go through displayMessage on the station's message desk, so the rows reach the pane along the program's real path and not through a model made for the test.

First the pane has to overflow. I send 200 received messages, "Line 1" to "Line 200", each with a different text because displayMessage drops a repeat. I check that the model has 200 rows and that the scroll bar's maximum is above 1; without that, a pane tall enough for all its lines would pass the later checks without proving anything. Then the scroll bar's value must equal its maximum, and the visual rectangle of the last row must intersect the viewport. The second check matters because a stale scroll range could make value and maximum agree while the newest line is still below the edge.

For the scrolled-up state I set the bar to half its maximum and remember both the value it takes and the text of the line near the top of the viewport. Suppose the maximum is 180: the bar goes to 90, and after one more message it must still read 90, with the same text at the top. The file as it stands has no check that would notice a pane jumping to its new maximum at that point; the new slot fails on the comparison with 90. Remembering the text as well as the number catches a view that keeps its value but shifts its rows. I also check that the last line is out of sight before and after the message, so the position really is away from the end.

The last step sets the bar back to its maximum and sends another message. The value must equal the maximum again, and the new last line must be in sight. This catches a pane that stops following for good once the user has scrolled up.

I do not assume whether the bar counts rows or pixels, so apart from the check that the maximum is above 1, the checks compare its values only with each other. Where the pane should be at its end I use the QTRY forms, which pass at once when the condition already holds and otherwise give the event loop time, in case the range is brought up to date later. The unchanged position is compared directly. I stop at the middle and not at the first line, because reaching the top emits reachedTop, which exists so that older lines can be put above, and that is a separate behaviour.

Apart from the slot and its declaration, the file needs the QScrollBar include, since the test calls the bar's members, and the opening comment should mention the scrolling so that its list stays complete. No existing check changes, and the program's own code is untouched.

@@ -1,12 +1,14 @@
 // The conversation pane and its delegate in the main window: lines added at the end,
-// never editable, the user's own lines naming their recipient, and sender colours that
-// stay readable on light and dark palettes.
+// never editable, the view following them unless the user scrolled up, the user's own
+// lines naming their recipient, and sender colours that stay readable on light and dark
+// palettes.
 #include "conversation_lines.h"
 #include "ui/conversation_view.h"
 #include "ui/main_window.h"
 #include "window_with_station.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,7 @@
     void init();
     void cleanup();
     void paneShowsLinesAtTheEndInReadableColours();
+    void paneFollowsTheEndUnlessScrolledUp();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -70,5 +73,46 @@
         QVERIFY(ConversationDelegate::senderColour(dark, own).lightness() > 150);
 }
 
+void TestConversationView::paneFollowsTheEndUnlessScrolledUp() {
+    Station& station = form->station();
+    QScrollBar* bar = pane->verticalScrollBar();
+    const auto receive = [&station](const QString& text) {
+        station.messages().displayMessage("K0CALL", text, "N0CALL");
+    };
+    const auto lastLineInSight = [this] {
+        const QModelIndex last = pane->model()->index(pane->model()->rowCount() - 1, 0);
+        return pane->viewport()->rect().intersects(pane->visualRect(last));
+    };
+    const auto topLine = [this] {
+        return pane->indexAt(QPoint(3, 3)).data(ConversationModel::TextRole).toString();
+    };
+
+    // More lines than the pane has room for: the newest stays in sight.
+    for (int i = 1; i <= 200; ++i)
+        receive(QStringLiteral("Line %1").arg(i));
+    QCOMPARE(pane->model()->rowCount(), 200);
+    QTRY_VERIFY(bar->maximum() > 1);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QVERIFY(lastLineInSight());
+
+    // The user scrolls up to read: a new line leaves the lines in sight where they are.
+    bar->setValue(bar->maximum() / 2);
+    const int readingAt = bar->value();
+    const QString reading = topLine();
+    QVERIFY(reading.startsWith("Line "));
+    QVERIFY(!lastLineInSight());
+    receive("While reading");
+    QCOMPARE(pane->model()->rowCount(), 201);
+    QCOMPARE(bar->value(), readingAt);
+    QCOMPARE(topLine(), reading);
+    QVERIFY(!lastLineInSight());
+
+    // Back at the end, the pane follows again.
+    bar->setValue(bar->maximum());
+    receive("Back at the end");
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QVERIFY(lastLineInSight());
+}
+
 QTEST_MAIN(TestConversationView)
 #include "tst_conversation_view.moc"
